When a tag file is damaged or badly edited by hand, the reader substitutes an empty string, zero or false for what it cannot use, and gives no hint about where that happened. Since values are read purely by order, one bad line can spoil much of what follows, and finding it means counting lines by eye. I want an opt-in diagnostic, under the logging category tagfile.reader, that gives the line number for missing values, unusable characters, numbers and flags, and line counts that are negative or too large. It must be silent by default, and the values returned must stay as they are.

The reader is deliberately forgiving. The comment above the constructor says that missing or malformed values come back as empty, zero or false and not as an error, and the typed readers follow that. ReadInt returns 0 when ParseDecimal refuses the value, ReadBool returns false for anything other than "1", and ReadChar returns "0" for an empty value. That suits an application that should open whatever it can, but the substitution leaves no trace.

The trouble is worse here than in a format that looks up keys, because the same comment says that keys are never compared and that values must be read in file order. TTag, for example, reads its mode, name, hint and hot key one after another and ends with two ReadLines calls. If a count is wrong, every later value is probably taken from the wrong line. What a user then sees is a tag with strange contents, far away from the line that caused it.

Take a text that begins with "Mode=1x" and a CR LF. Today ReadInt gets the value "1x", ParseDecimal refuses it because of the "x", and the caller receives 0, just as it would for "Mode=0". With the new lines the caller still receives 0, but with the category enabled there is a warning that line 1 holds "1x" instead of a decimal number that fits in 32 bits. Those two cases can then be told apart without changing the result.

A second example is the text "TextBefore=3", CR LF, "A=x", CR LF, read with ReadLines. The count is 3, but the loop stops after one line because AtEnd is true, and the result is "x" followed by CR LF. That result stays. The new lines keep the loop counter alive after the loop, see that 1 is less than 3, and report that line 1 announces 3 lines but the text ends after 1. A further read then reports that a value is missing because the text ends before line 3.

I considered making the readers return an error state instead. That would alter the interface that the tag classes call, and each of them would need a policy for bad values, which is much more than this need justifies. The forgiving behaviour is also a stated decision. A Qt logging category fits better, because it is a side channel that leaves the signatures and the results alone, and it lives in the library that the reader already uses for its strings.

The category has to be quiet by default. Its default threshold is QtCriticalMsg, so the warnings are disabled until someone turns them on, for instance by setting QT_LOGGING_RULES to "tagfile.reader.warning=true". I do not want them on for everyone, since an empty number or flag may well be common in files that people use without trouble. The arguments of qCWarning are evaluated only when the category is enabled, so the search for the line number costs nothing in normal use.

For the line number I could keep a running counter, but that would be a new member to maintain for the sake of a rarely used diagnostic. Counting the CRs before the position where the line starts gives the same number on demand. One case needs care: when the last line has no CR, Position ends up one past the size of the text. Slicing at that position would be out of range, and the unfinished line would not be counted. LineNumberAt therefore clamps the slice and adds one more line in that case, so after reading "Mode=3" without a line end, the next missing value is reported as lying before line 2.

Missing values are reported in NextValue, since all the typed readers and ReadValue fetch their line through it. That would lead to two warnings for one problem, because ReadInt would then also find the empty value malformed. ReportMalformed avoids this by returning early when the start position is already at or past the end. The typed readers have to save Position before they call NextValue, because afterwards it points to the following line.

What counts as malformed differs per type. For ReadBool, "0" is a perfectly good false, so only values other than "0" and "1" are reported, although all of them still give false. For ReadChar there are two cases: the empty value, and a first character that is half of a surrogate pair and comes back as the replacement character. A line without "=" is not reported, because NextValue deliberately takes the whole line as the value there.

A negative line count needs its own check in ReadLines. ReadInt accepts "-2" as a valid number, so it has nothing to complain about, and the loop simply does not run. The check after the loop does not catch it either, since 0 is not less than -2. An unreadable count, on the other hand, is already reported by ReadInt, and the 0 that it returns triggers neither of the two checks in ReadLines.

A malformed value can be long, for example when a damaged file puts a stretch of HTML where a number belongs. The warning therefore shows at most 40 UTF-16 units of it, which is enough to recognise the line next to its number. The comment above the constructor also needs a mention of the category, because that is where someone puzzled by a silent zero will look first.

A test should first pin down that results are identical with the category off and on, using "1x" for a number, "2" for a flag and an empty character. With the category on, it should expect one warning per bad value with the right line number, and exactly one for a read past the end. The cases most likely to go wrong are a text without a final CR, a negative count and a count larger than the remaining lines. A flag of "0" should produce no warning.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TagFileReader.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tagfile.reader.warning=true" turns the warnings on.
+Q_LOGGING_CATEGORY(TagFileLog, "tagfile.reader", QtCriticalMsg)
+
+// A damaged file can put a whole page of HTML where a number belongs.
+constexpr qsizetype MaxShownValue = 40;
+
+// The number, counted from 1, of the line that starts at the position.
+qsizetype LineNumberAt(QStringView text, qsizetype position)
+{
+    const qsizetype ended = text.first(qMin(position, text.size())).count(u'\r');
+    // One past the end means that the last line had no CR and is not counted yet.
+    return ended + (position > text.size() ? 2 : 1);
+}
+
+// The line is the one that starts at the given position. A line past the end is left out because
+// NextValue has already reported it as missing.
+void ReportMalformed(QStringView text, qsizetype start, QStringView value, const char *expected)
+{
+    if (start >= text.size())
+        return;
+    qCWarning(TagFileLog) << "line" << LineNumberAt(text, start) << "holds"
+                          << value.left(MaxShownValue) << "instead of" << expected;
+}
+
+} // namespace
 
 // Walks one string from front to back with a single position. ReadLine cuts off the next line and
 // moves the position on, NextValue drops everything up to the first "=", and the typed readers
 // convert what is left. Keys are never compared, so a caller must read values in the order in
 // which the file holds them. Missing or malformed values come back as empty, zero or false and not
-// as an error.
+// as an error. The logging category tagfile.reader, when turned on, tells in which line they are.
 TagFileReader::TagFileReader(const QString &text) : Text(text)
 {
     const qsizetype end = Text.indexOf(QChar(26));
@@ -33,6 +63,9 @@
 
 QStringView TagFileReader::NextValue()
 {
+    if (AtEnd())
+        qCWarning(TagFileLog) << "value missing, the text ends before line"
+                              << LineNumberAt(Text, Position);
     const QStringView line = ReadLine();
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? line : line.sliced(equals + 1);
@@ -45,35 +78,59 @@
 
 QChar TagFileReader::ReadChar()
 {
+    const qsizetype start = Position;
     const QStringView value = NextValue();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        ReportMalformed(Text, start, value, "a character");
         return u'0';
+    }
     // Half of a character outside the basic plane cannot be written back on its own.
-    return value[0].isSurrogate() ? QChar(QChar::ReplacementCharacter) : value[0];
+    if (value[0].isSurrogate()) {
+        ReportMalformed(Text, start, value, "a character of the basic plane");
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return value[0];
 }
 
 int TagFileReader::ReadInt()
 {
+    const qsizetype start = Position;
+    const QStringView digits = NextValue();
     int value = 0;
-    return ParseDecimal(NextValue(), value) ? value : 0;
+    if (!ParseDecimal(digits, value)) {
+        ReportMalformed(Text, start, digits, "a decimal number that fits in 32 bits");
+        return 0;
+    }
+    return value;
 }
 
 bool TagFileReader::ReadBool()
 {
-    return NextValue() == u"1";
+    const qsizetype start = Position;
+    const QStringView value = NextValue();
+    if (value != u"0" && value != u"1")
+        ReportMalformed(Text, start, value, "0 or 1");
+    return value == u"1";
 }
 
 QString TagFileReader::ReadLines()
 {
     // The count takes a line of its own; a negative or unreadable one gives no lines.
+    const qsizetype start = Position;
     const int count = ReadInt();
+    if (count < 0)
+        ReportMalformed(Text, start, QString::number(count), "a line count");
     QString text;
     // Lines past the end would all be empty; stopping there keeps an absurd count from building
     // gigabytes of line breaks.
-    for (int i = 0; i < count && !AtEnd(); ++i) {
+    int i = 0;
+    for (; i < count && !AtEnd(); ++i) {
         text += NextValue();
         text += QLatin1String("\r\n");
     }
+    if (i < count)
+        qCWarning(TagFileLog) << "line" << LineNumberAt(Text, start) << "announces" << count
+                              << "lines, but the text ends after" << i;
     return text;
 }
 
